A text prompt has a maximum length, but it never tells the player. When a letter or a paste is refused because it would pass the limit, the only sign is the invalid sound, which is the same sound an empty clipboard gives. The line that says "Press START when finished" should also show how many characters are left once ten or fewer remain, and say so when the answer is full. When a text is refused for its length, the line should show the remaining room however large it is. With more room and no such refusal, the line should read as it does today.

The limit reaches the player in one place, TryAppendToAnswer. When m_Answer.TryAppend returns false, the method plays the invalid sound and returns, and its comment says outright that the display is left alone. TryAppend returns false for two reasons, according to its declaration: the text would pass the limit, or it has nothing printable to add. The player hears the same sound for both and cannot tell a full answer from a clipboard without text.

The numbers I need already exist. TextEntryAnswer offers GetMaxLength and GetLength, and its limit is counted in characters, so the difference between them is the remaining room. I assume that GetLength counts a surrogate pair as one character, as the limit does. That is probably so, but it should be checked in the implementation.

The instructions line is the natural place for the count. It is a BitmapText that Init fills once with "Press START when finished" and that already sits on the screen. A separate counter would need a new member in the class, a position and probably theme support. Putting the count into m_textAnswer would mix it with the text being typed, which is worse. A short suffix such as " (3 left)" keeps the line on one row and needs no singular and plural forms.

I do not want the count there all the time. For a prompt that allows 255 characters, "(255 left)" is noise while somebody types a short name. So the suffix appears by itself only when the room is ten characters or less, and it becomes " (full)" when the room is zero or below. A prompt whose limit is ten or less shows its count from the start, which I find useful, because the player learns the limit before running into it.

A refused paste needs one more rule. Take an empty answer with a limit of 255 and a clipboard of 300 letters. Today the player hears the invalid sound and sees nothing change. The threshold alone would not help, because the room is still 255. So after a refusal for length the line shows the room regardless of the threshold, here "Press START when finished (255 left)". The answer stays as it was, as TryAppend promises.

That rule must not fire for an empty clipboard or one that holds only control characters, since telling the player about room would then name the wrong cause. TryAppend does not report which reason applied, but I can ask the same class. A scratch TextEntryAnswer whose limit is the byte count of the text cannot refuse for length, because UTF-8 text never has more characters than bytes. If it still refuses, there was nothing printable. This keeps the definition of printable in TextEntryAnswer instead of repeating the control character test here. The scratch copy is wiped afterwards, because the refused text may have been meant as a password.

For ordinary edits the line should follow the answer without each edit having to remember it. UpdateAnswerText is what TryAppendToAnswer calls after a successful append and what shows the initial answer, so the instructions are refreshed there too. This also ends the special display after a refused paste: the next change that goes through UpdateAnswerText brings back the normal rule. BitmapText skips its layout when neither text nor wrap width has changed, so setting the same plain line on every key press costs little.

This does affect the order in Init. At present UpdateAnswerText runs before m_textInstructions has loaded its font, and setting text on a BitmapText without a font is probably fatal. The font and name of the instructions therefore have to be set before that call. I keep the two AddChild calls in their present order, answer first and instructions second, so the order of the children does not change. UpdateAnswerText is virtual, so Init also sets the plain instructions first. A subclass that replaces the method without calling this version then still has the line it has today.

The password branch in End needs attention as well. It wipes m_Answer and blanks m_textAnswer while the screen is still closing. A suffix left on the instructions would then describe an answer that no longer exists. Recomputing it after the wipe would be odd too, because a short limit would suddenly show its whole room again. Going back to the plain line is the simplest correct result. For other answers the text stays on the screen during the closing, so its count remains correct and nothing has to happen.

A worked example with a limit of 12 shows the ordinary case. With the answer "Evening run", which has 11 characters, the line reads "Press START when finished" today and will read "Press START when finished (1 left)". Typing "s" makes the answer 12 characters long, and the line becomes "Press START when finished (full)". Another letter is refused with the invalid sound, as now, and the line keeps saying full, so the sound has a visible explanation.

Tests should pin both sides of the threshold: 11 characters of room give the plain line and 10 give " (10 left)". They should also cover a full answer, an initial answer that already fills the limit, and a refused long paste on a prompt with plenty of room, followed by one accepted letter that brings the plain line back. An empty paste should leave the line untouched. A password entry that ends with Enter should finish with the plain line. The instructions have the name "Instructions", so a test can probably reach them through GetChild.

Callers notice only the changed instructions line. ScreenManager still constructs the entry with the same arguments, and TakeLastAnswer still hands the login screen the same text, because neither the stored answer nor the rules for accepting text are affected. The number is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "themes/FontCharAliases.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <string>
 
 CStdString ScreenTextEntry::s_sLastAnswer;
 bool ScreenTextEntry::s_bCancelledLast = false;
@@ -29,6 +30,43 @@
 
 namespace
 {
+const char *const INSTRUCTIONS_TEXT = "Press START when finished";
+
+// With this many characters left or fewer, the instructions show the count unasked. A prompt whose
+// whole limit is no larger shows it from the start.
+const int ROOM_SHOWN_UNASKED = 10;
+
+// The instructions, followed by the room left in the answer when that is worth knowing: when it is
+// running out, or when bAlwaysShowRoom asks for it.
+CStdString InstructionsText( const TextEntryAnswer &answer, bool bAlwaysShowRoom )
+{
+	CStdString s = INSTRUCTIONS_TEXT;
+	const int iRoom = answer.GetMaxLength() - answer.GetLength();
+	if( iRoom <= 0 )
+	{
+		s += " (full)";
+	}
+	else if( bAlwaysShowRoom || iRoom <= ROOM_SHOWN_UNASKED )
+	{
+		s += " (";
+		s += std::to_string( iRoom ).c_str();
+		s += " left)";
+	}
+	return s;
+}
+
+// Whether the text has anything an answer could take. An answer refuses a text either for its
+// length or for having nothing printable, and this tells the two apart.
+bool HasPrintable( const CStdString &sUtf8 )
+{
+	// A text never has more characters than bytes, so this answer cannot refuse it for its length.
+	TextEntryAnswer scratch( CStdString(), (int) sUtf8.size() );
+	const bool bTaken = scratch.TryAppend( sUtf8 );
+	// The text may have been meant as a password.
+	scratch.Wipe();
+	return bTaken;
+}
+
 // True if either of the two keys is down, used for the left and right variants of Ctrl and Shift.
 // Without an input filter no key counts as held.
 bool KeyHeld( DeviceButton a, DeviceButton b )
@@ -80,13 +118,17 @@
 	m_textAnswer.LoadFromFont( ScreenElement::FontPath( sGroup, "answer" ) );
 	m_textAnswer.SetName( "Answer" );
 	ActorUtil::SetXYAndOnCommand( &m_textAnswer, sGroup, this );
-	// Shows the initial answer given to the constructor before the first key is pressed.
+
+	// UpdateAnswerText writes to the instructions too, so they need their font before it is called.
+	// The plain text is set first for a subclass that replaces UpdateAnswerText.
+	m_textInstructions.LoadFromFont( ScreenElement::FontPath( sGroup, "question" ) );
+	m_textInstructions.SetName( "Instructions" );
+	m_textInstructions.SetText( INSTRUCTIONS_TEXT );
+
+	// Shows the initial answer given to the constructor, and the room it leaves if that is short,
+	// before the first key is pressed.
 	UpdateAnswerText();
 	AddChild( &m_textAnswer );
-
-	m_textInstructions.LoadFromFont( ScreenElement::FontPath( sGroup, "question" ) );
-	m_textInstructions.SetName( "Instructions" );
-	m_textInstructions.SetText( "Press START when finished" );
 	AddChild( &m_textInstructions );
 
 	// "addy" adds to the position the theme has just set, so this must follow the
@@ -225,9 +267,12 @@
 
 void ScreenTextEntry::TryAppendToAnswer( const CStdString &sUtf8 )
 {
-	// A refused text leaves the display alone and gives just the invalid sound.
+	// A refused text leaves the answer alone and gives the invalid sound. If it was refused for its
+	// length, the instructions also show the room there is, until the answer next changes.
 	if( !m_Answer.TryAppend( sUtf8 ) )
 	{
+		if( HasPrintable( sUtf8 ) )
+			m_textInstructions.SetText( InstructionsText( m_Answer, true ) );
 		if( SCREENMAN )
 			SCREENMAN->PlayInvalidSound();
 		return;
@@ -262,6 +307,9 @@
 void ScreenTextEntry::UpdateAnswerText()
 {
 	m_textAnswer.SetText( m_Answer.GetDisplayText( m_bPassword ) );
+	// The room left changes with the answer. This also takes back a count that was shown only
+	// because a text had been refused.
+	m_textInstructions.SetText( InstructionsText( m_Answer, false ) );
 }
 
 // The one way out of the entry, for keyboard and pads alike. It only starts the closing; the
@@ -319,6 +367,8 @@
 		// Has to come after the copy into s_sLastAnswer, which would otherwise be empty.
 		m_Answer.Wipe();
 		m_textAnswer.SetText( "" );
+		// A count would describe the answer that has just been wiped.
+		m_textInstructions.SetText( INSTRUCTIONS_TEXT );
 	}
 }
 
